Two localisation tests only count how many languages a key has texts for, so a text stored under the wrong language passes. They should fail unless the languages are the expected ones: Russian beside the unknown Klingon, English and Russian for every shipped key.

Both places use the number of entries in a key's texts as proof of which languages are there. After loading the file that declares Klingon and Russian, the test checks that GetString("k", Language::Russian) gives "Ура" and that "k" has one text. The loop over the whole table only requires texts.size() to be 2 for each key. Neither check reads the Language that the map is keyed by.

In the Klingon case the lookup does not close that gap, because GetString falls back to the default language and then to English. If the loader stored "Ура" under English, the Russian lookup would still return "Ura" in Cyrillic through the fallback, the size would still be 1, and the present checks would pass. With the new check, texts.contains(Language::Russian) is false for that table and the test fails. In the loop, a key with English and German texts has size 2 and passes today; the new lines report that its Russian text is absent. A key with English and Russian texts passes both before and after.

I ask the table itself through strings() instead of adding more GetString calls, since a lookup can succeed with another language's text and so hide the very mistake I want to catch. The size checks stay, because contains alone would accept an extra language, such as a third text for a shipped key. Together, the size and the named languages leave only the intended set. Texts is a std::map, so contains is enough and no helper is needed.

I use EXPECT rather than ASSERT in the Klingon test, so that the log checks after it still run when the table is wrong. In the loop, each failure prints the key, and the two language checks also say which text is absent, so a slip in the data can be found from the output. The loader and the data file need no change: these checks state what the tests already intend, and the shipped file should probably satisfy them as it stands.

@@ -108,7 +108,11 @@
     MakeLanguage(R"(<body><Languages><Klingon tag="kl"/><Russian tag="ru"/></Languages>)"
                  R"(<Text><Line text="k"><kl>Qapla</kl><ru>Ура</ru></Line></Text></body>)");
     EXPECT_EQ(Localizator::GetString("k", Language::Russian), "Ура");
-    EXPECT_EQ(Localizator::strings().at("k").size(), 1u);
+    // The lookup above falls back to English, so it would also succeed with the text stored under
+    // the wrong language. The table itself has to name Russian, and nothing else.
+    const auto& texts = Localizator::strings().at("k");
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.contains(Language::Russian));
     EXPECT_EQ(log.Count("Unknown language \"Klingon\""), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -301,9 +305,15 @@
     // line.
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_GE(Localizator::strings().size(), 10u);
-    // Exactly two texts for a key, so an extra language in the file fails as well as an absent
-    // one.
-    for (const auto& [key, texts] : Localizator::strings()) EXPECT_EQ(texts.size(), 2u) << key;
+    // Exactly two texts for a key, so an extra language in the shipped file fails as well as an
+    // absent one. The count alone would accept another language in place of English or Russian, so
+    // both are also checked by name. The table is read directly because GetString would hide an
+    // absent Russian text behind the English one.
+    for (const auto& [key, texts] : Localizator::strings()) {
+        EXPECT_EQ(texts.size(), 2u) << key;
+        EXPECT_TRUE(texts.contains(Language::English)) << key << " has no English text";
+        EXPECT_TRUE(texts.contains(Language::Russian)) << key << " has no Russian text";
+    }
 }
 
 }  // namespace
